When the settings' tables contain a mistake, building the setting tables hides it or fails without saying where. A missing wtp_cfg member is dereferenced as null, an array of objects without a length row is treated as a list of texts, and a second column with a taken name or path can't be looked up. A path too short to yield a column name gives a nonsensical one or an exception that doesn't name it. Building should stop in these cases with a message that gives the device kind, the path and the problem, so whoever edits the settings can find the mistake. Tables without such mistakes must come out as they do today.

The code that builds a SettingTable trusts the settings' tree completely. It takes a node's path, cuts a name out of it, decides whether the column is a setting or a table of its own, and puts the result into by_name and by_path. A mistake in the tree can only come from the program's own data, because no configuration file contributes to it. That makes a wrong guess costly, because the error then surfaces far away, in whatever compares or merges rows.

There are four places where a mistake is hidden or badly reported. The bluntest is in make_top, which dereferences the result of tree.find(TOP) directly. The declaration of find says that it returns null for an absent member, so a tree without wtp_cfg means undefined behaviour, most likely a crash that says nothing about settings.

The second is the branch in add_columns for a column whose count is null. It assumes a list of texts, appends "[]" to the name and sets texts to node.elements_max(). But count is also null when someone adds an array of objects and forgets its row among the config arrays. Suppose wtp_cfg.fan[] is such an array. Today its column is named "fan[]" and claims to be a list of texts, although its own table holds the columns of an object. The two cases are easy to tell apart, because a list of texts has a row and an array of objects has none. With the check on node.row, the build stops with "settings of switches: wtp_cfg.fan[] is an array of objects without a row for its length", or the same with access points.

The third is set_maps. It calls emplace and ignores the result, so a repeated name or path leaves a column in columns that at least one of the maps does not lead to. Take wtp_cfg.fan as a plain setting and wtp_cfg.fan[] as an array of objects with a length row. The prefix "wtp_cfg." is 8 bytes long and the brackets are dropped, so both columns are named "fan". Today find("fan") returns the first one and the second is silently unreachable by name. With the result checked, the message says that wtp_cfg.fan[] has the same name as wtp_cfg.fan.

I check the path before the name. Two columns with equal paths in one table also get equal names, so checking the name first would report a path as clashing with itself. In the other order, a repeated path is reported as coming twice, and the name message is left for different paths that reduce to the same name.

The fourth is the subtraction in node.path.size() - prefix - brackets. These are unsigned values, so the result wraps when the path is too short. For wtp_cfg.radio[][] inside the table of wtp_cfg.radio[], the path has 17 bytes and the prefix is 16, so the length becomes the largest size_t and the name comes out as "]". A path shorter than the prefix makes substr throw std::out_of_range, which does not say which path is at fault. I compute where the name ends first, which is 15 here, and refuse any end that is not beyond the prefix. An empty name is refused by the same comparison. The single column of a list of texts, which deliberately has no name, is set up in make_table and does not pass through this check.

For reporting I use std::logic_error, because this is a mistake in the program and not in its input. An assert would disappear from release builds, and returning an error would change the signature of setting_table, whose callers bind its result directly to a reference. An exception leaves those callers as they are. If nothing catches it, the usual runtimes print its text before terminating. Whether some caller has a broad handler that would swallow it still has to be checked.

One small function composes every message, so that each begins with the kind of device and the path. The kind matters because the two kinds have separate key tables and the same path can be right in one and wrong in the other. It is already at hand everywhere: make_top receives it, and the other places read table.kind.

For a sound tree the results stay as they are. The name is the same substring as before, the "[]" suffix and texts are still set for lists of texts, and both maps receive the same entries. The one assumption is that today's tables contain none of these mistakes. That is very probably so, but it should be confirmed by building the tables for both kinds once.

A test should therefore call setting_table for DEVICE_SWITCH and DEVICE_ACCESS_POINT and expect no exception. It should then walk every table, including nested ones, and check that find_path of each column's path and find of its name return that column's own index. That pins the uniqueness which the new checks enforce. The refusals themselves are harder to reach, because the functions involved are static and the tree comes from fixed data, so they would need a deliberately broken settings table.

@@ -2,6 +2,8 @@
 #include "documents/setting_table.h"
 
 #include "documents/settings_tree.h"
+
+#include <stdexcept>
 
 static size_t find_in(const std::unordered_map<std::string_view, size_t> &map,
                       std::string_view text)
@@ -19,6 +21,27 @@
 size_t SettingTable::find_path(std::string_view path) const
 {
     return find_in(by_path, path);
+}
+
+// Reports a mistake in the program's own settings, which no configuration file can cause. The text
+// says for which kind of device and at which path it is.
+[[noreturn]] static void refuse(DeviceKind kind, std::string_view path, std::string_view problem)
+{
+    std::string text = kind == DEVICE_SWITCH ? "settings of switches: "
+                                             : "settings of access points: ";
+    text.append(path).append(" ").append(problem);
+    throw std::logic_error(text);
+}
+
+// The name is the path without the table's prefix and without a trailing "[]". With the prefix
+// "wtp_cfg.radio[]." the path "wtp_cfg.radio[].channel.val" gives "channel.val".
+static std::string_view name_below(const SettingNode &node, DeviceKind kind, size_t prefix)
+{
+    const size_t end = node.path.size() - (node.is_array() ? 2 : 0);
+    // An array directly within an array, for one, has no name of its own.
+    if (end <= prefix)
+        refuse(kind, node.path, "leaves no name for a column");
+    return node.path.substr(prefix, end - prefix);
 }
 
 static std::vector<std::string> parts_of(const std::string &name)
@@ -48,11 +71,8 @@
             continue;
         }
         const bool is_list = node.row != nullptr && node.row->element_size() > 0;
-        const size_t brackets = node.is_array() ? 2 : 0;
         SettingColumn &column = table.columns.emplace_back();
-        // The name is the path without the table's prefix and without a trailing "[]". With the
-        // prefix "wtp_cfg.radio[]." the path "wtp_cfg.radio[].channel.val" gives "channel.val".
-        column.name = node.path.substr(prefix, node.path.size() - prefix - brackets);
+        column.name = name_below(node, table.kind, prefix);
         column.parts = parts_of(column.name);
         column.path = node.path;
         // A setting, or a list of fixed-size elements that is one setting, is a column with a key.
@@ -64,6 +84,10 @@
             // The sub-table's prefix skips the array's path and the dot after it.
             column.table = make_table(node, table.kind, node.path.size() + 1);
             if (column.count == nullptr) { // a list of texts, an item each
+                // Only a list of texts has a row here. Objects need an item for their number.
+                if (node.row == nullptr)
+                    refuse(table.kind, node.path,
+                           "is an array of objects without a row for its length");
                 column.name += "[]";
                 // A list of texts has no count item, so its length is the most texts it can hold.
                 column.texts = node.elements_max();
@@ -75,9 +99,16 @@
 static void set_maps(SettingTable &table)
 {
     for (size_t i = 0; i < table.columns.size(); i++) {
-        // emplace keeps the first column when a name or path comes twice.
-        table.by_name.emplace(table.columns[i].name, i);
-        table.by_path.emplace(table.columns[i].path, i);
+        const SettingColumn &column = table.columns[i];
+        // A second column of the same name or path could not be found. The path comes first here,
+        // because columns with equal paths have equal names too.
+        if (!table.by_path.emplace(column.path, i).second)
+            refuse(table.kind, column.path, "comes twice in one table");
+        const auto [same, is_new] = table.by_name.emplace(column.name, i);
+        if (!is_new) {
+            const std::string other(table.columns[same->second].path);
+            refuse(table.kind, column.path, "has the same name as " + other);
+        }
     }
     // The column named "port", or NONE, in which case rows are told apart by their positions.
     table.port = table.find("port");
@@ -105,8 +136,10 @@
 {
     constexpr std::string_view TOP = "wtp_cfg";
     const SettingNode tree = settings_tree(kind);
-    // The tree is expected to have this member.
-    const SettingNode &top = *tree.find(TOP);
+    const SettingNode *found = tree.find(TOP);
+    if (found == nullptr)
+        refuse(kind, TOP, "is missing from the settings' tree");
+    const SettingNode &top = *found;
     SettingTable table;
     table.kind = kind;
     for (size_t i = 0; i < top.members.size(); i++) {
